The code that works out the line and column of start tags, attributes and text is harder to follow than its job requires. It keeps two separate offsets into the same text, and a search that finds nothing is handled by different arithmetic from one spot to the next. The test for a blank character also needs a special exception for NUL. Please make the scan keep a single position, treat running off the end uniformly, and state the blank characters plainly. Reported places and findings must stay exactly as they are, because users navigate by them.

Locator follows the parser through the text and works out where each thing stands. Today it holds four pieces of state for that: text_, the offset at_ where the scan is, the offset counted_ up to which lines and columns have been counted, and seen_, the place at counted_. The function place() lets counted_ catch up with at_ and then returns seen_. So seen_ is right immediately after a call to place(), but as soon as the scan moves on it lags behind until the next call.

That lag is the main awkwardness. A comment has to explain that places must be asked for in increasing order, and that this holds because at_ only moves forward. A reader who changes any of the skipping functions must keep that rule in mind, although nothing about it is inherent in the job. If each byte is counted when the scan passes it, seen_ is always the place of the next unread byte, and the rule needs no explanation.

The second awkwardness is the end of the text. The skipping loops test at_end() before now(), skip_past picks between text_.size() and found + what.size(), skip_to_start_tag wraps its search in std::min, and the attribute version of locate has another conditional for the closing quote. All of these mean the same thing: if the search finds nothing, stop at the end. The conditional in skip_past is needed because adding a length to npos would wrap around.

The third is is_blank. It uses std::strchr, which also matches the terminating NUL of its set, so the function needs an extra comparison and a two-line comment to undo that. A std::string_view holding the four blank characters has no such terminator in its range. Its find_first_not_of treats a NUL byte as an ordinary non-blank character, which is the answer is_blank gives today.

I therefore replace text_, at_ and counted_ with one view, rest_, which holds what has not been passed yet. A single function, pass, takes a byte count, takes that much of rest_ with substr, counts lines and columns over it, and removes it from the front. Since substr(0, count) limits the count to what is there, npos simply means everything that is left. The result of a search can go straight into pass without a check at each call.

With that, skip_blanks becomes one search, and so does skipping a tag name, which ends at a blank, a slash or a '>'. That last set lists the blanks again together with the two tag characters, which I find easier to read than joining two sets. For skip_past I call pass twice, first with the search result and then with the length of the closing sequence. If the sequence is missing, the first call empties rest_ and the second has nothing to remove, so no addition to npos takes place.

I considered keeping the offsets and only replacing std::strchr. That would remove the NUL exception but leave the two offsets and the scattered end checks, which are the larger part of the problem. A separate general scanner class would go too far the other way, because Locator already is the scanner and its needs are small. Turning place() into pass() keeps the counting loop where it is, including the rule that bytes of the form 10xxxxxx do not move the column.

One case must not be folded into the general rule. When the attribute version of locate finds no opening quote, it returns and leaves at_ where it was, instead of going to the end. A tag that the parser has accepted probably never gets there, but I keep the early return so that the scan behaves the same. When there is a quote, I take it as a one-character view before passing it, and then use skip_past to reach its partner. The view stays valid because pass only shrinks rest_ and never touches the characters.

As an example, take the text <a>é, a line break, two blanks, then <b x="1>2"/></a>. Under the present lines, the text after <a> is located with at_ at 3, and place() gives line 1, column 4. For <b, at_ is 8, and counting from 3 to 8 gives line 2, column 3, since the line break sets the column back to 1 and the two blanks move it by two. The attribute x is at offset 11, which is line 2, column 6, and the scan ends at offset 18, behind the closing quote.

Under the new lines, locating <a> passes nothing to reach the '<' and then two bytes for '<' and the name. Locating the text passes the '>', so seen_ is at line 1, column 4. The search for the next '<' passes five bytes and leaves seen_ at line 2, column 3. Two more bytes and one blank lead to x at line 2, column 6. Passing the opening quote and skipping to its partner leaves rest_ beginning with '/', so the '>' inside the value does no harm, just as today.

Two uses of the blank set lie outside Locator. on_text asks std::all_of with is_blank whether a piece of text is blank, and it can ask the same question with find_first_not_of. For a length of zero both forms say that there is nothing to report. The check for an empty file spells out the same four characters in a literal and can use the shared set. The <cstring> header was there for std::strchr, so <string_view> takes its place among the includes. The view's lifetime needs are those of text_ today: the text must outlive the Locator.

A test should go through read_document with a handler that records places, since the checker's description code passes itself as the handler in the same way. It should pin the example above and a comment or end tag before a start tag. It should also cover an attribute value in single quotes that contains a double quote, and text of blanks only, which must not be reported. A file of only blanks should still give the finding that it is empty, at line 1, column 1. All of these expectations hold for the present code too, so they guard against any shift in the results.

@@ -11,34 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/glib-ptr.h"
 #include "portctl/text.h"
 
 namespace {
 
-// strchr also matches the terminating NUL of its set, so '\0' is excluded explicitly; without
-// that, a NUL byte would count as blank.
-bool is_blank(char character) {
-  return std::strchr(" \t\r\n", character) != nullptr && character != '\0';
-}
+// The characters that may stand between tags without being text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Follows the parser through the text: the parser tells what there is, this finds out where.
 class Locator {
  public:
-  Locator(std::string file, std::string_view text) : text_(text), seen_{std::move(file), 1, 1} {}
+  Locator(std::string file, std::string_view text) : rest_(text), seen_{std::move(file), 1, 1} {}
 
   // The place of the next start tag, and of each of its attributes.
   void locate(DocumentElement &element) {
     // Start tags are met in text order, so the scan only moves forward. After the '<' it skips the
-    // tag name, which leaves at_ before the first attribute. Attributes are then located in the
+    // tag name, which leaves rest_ before the first attribute. Attributes are then located in the
     // order of the vector, which must be their order in the text.
     skip_to_start_tag();
-    element.place = place();
-    while (!at_end() && !is_blank(now()) && now() != '>' && now() != '/') {
-      ++at_;
-    }
+    element.place = seen_;
+    pass(rest_.find_first_of(" \t\r\n/>"));
     for (auto &attribute : element.attributes) {
       locate(attribute);
     }
@@ -46,32 +41,26 @@
 
   Place locate_text() {
     skip_blanks();
-    while (!at_end() && now() == '>') {  // the end of the tag that was located last
-      ++at_;
+    while (stands(">")) {  // the end of the tag that was located last
+      pass(1);
       skip_blanks();
     }
-    while (!at_end() && now() == '<') {
+    while (stands("<")) {
       skip_markup();
       skip_blanks();
     }
-    return place();
+    return seen_;
   }
 
  private:
-  bool at_end() const { return at_ >= text_.size(); }
-  char now() const { return text_[at_]; }
-  bool stands(std::string_view what) const { return text_.substr(at_).starts_with(what); }
-
-  void skip_blanks() {
-    while (!at_end() && is_blank(now())) {
-      ++at_;
-    }
-  }
+  bool stands(std::string_view what) const { return rest_.starts_with(what); }
+
+  void skip_blanks() { pass(rest_.find_first_not_of(kBlanks)); }
 
   void skip_past(std::string_view what) {
-    const auto found = text_.find(what, at_);
     // When the closing sequence is missing, the scan stops at the end of the text.
-    at_ = found == std::string_view::npos ? text_.size() : found + what.size();
+    pass(rest_.find(what));
+    pass(what.size());
   }
 
   void skip_markup() {
@@ -87,15 +76,12 @@
   }
 
   void skip_to_start_tag() {
-    for (;;) {
-      // std::min turns npos into the text size, so at_end() ends the loop when no '<' is left.
-      // Comments, declarations, processing instructions and end tags are skipped, so the first
-      // stop is a start tag.
-      at_ = std::min(text_.find('<', at_), text_.size());
-      if (at_end() || !(stands("<!") || stands("<?") || stands("</"))) {
-        return;
-      }
+    // Comments, declarations, processing instructions and end tags are skipped, so the scan stops
+    // at a start tag, or at the end of the text when no '<' is left.
+    pass(rest_.find('<'));
+    while (stands("<!") || stands("<?") || stands("</")) {
       skip_markup();
+      pass(rest_.find('<'));
     }
   }
 
@@ -103,22 +89,25 @@
     skip_blanks();
     // The place is that of the attribute name. The scan then jumps past the value up to the same
     // kind of quote that opened it, so a '>' or the other quote inside a value does not end it.
-    attribute.place = place();
-    const auto opening = text_.find_first_of("\"'", at_);
+    attribute.place = seen_;
+    const auto opening = rest_.find_first_of("\"'");
     if (opening == std::string_view::npos) {
       return;
     }
-    const auto closing = text_.find(text_[opening], opening + 1);
-    at_ = closing == std::string_view::npos ? text_.size() : closing + 1;
-  }
-
-  // Counts on from the place asked for last.
-  Place place() {
-    // Counting goes on from counted_, so places must be asked for in increasing order; this holds
-    // because at_ only moves forward. Bytes of the form 10xxxxxx continue a UTF-8 character and
-    // leave the column alone, so a two-byte "é" moves it by one.
-    for (; counted_ < std::min(at_, text_.size()); ++counted_) {
-      const auto byte = static_cast<unsigned char>(text_[counted_]);
+    const auto quote = rest_.substr(opening, 1);
+    pass(opening + 1);
+    skip_past(quote);
+  }
+
+  // Moves on by `count` bytes, or to the end of the text when fewer are left. The npos of a search
+  // that finds nothing therefore leads to the end too.
+  void pass(std::size_t count) {
+    // Bytes are counted as they are passed, so seen_ is always the place where rest_ begins. Bytes
+    // of the form 10xxxxxx continue a UTF-8 character and leave the column alone, so a two-byte
+    // "é" moves it by one.
+    const auto passed = rest_.substr(0, count);
+    for (const char character : passed) {
+      const auto byte = static_cast<unsigned char>(character);
       if (byte == '\n') {
         ++seen_.line;
         seen_.column = 1;
@@ -126,12 +115,10 @@
         ++seen_.column;
       }
     }
-    return seen_;
-  }
-
-  std::string_view text_;
-  std::size_t at_ = 0;
-  std::size_t counted_ = 0;
+    rest_.remove_prefix(passed.size());
+  }
+
+  std::string_view rest_;  // what has not been passed yet
   Place seen_;
 };
 
@@ -162,7 +149,7 @@
 void on_text(GMarkupParseContext * /*context*/, const char *text, gsize length, gpointer data,
              GError ** /*error*/) {
   // Blank text is neither reported nor located, so the locator moves only for text that counts.
-  if (!std::all_of(text, text + length, is_blank)) {
+  if (std::string_view(text, length).find_first_not_of(kBlanks) != std::string_view::npos) {
     auto &reading = *static_cast<Reading *>(data);
     reading.handler.text(reading.locator.locate_text());
   }
@@ -218,7 +205,7 @@
     return false;
   }
   // Text of only spaces, tabs and line breaks counts as empty, as does text of length zero.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
     findings.error(start, "the file is empty: it needs at least one element, such as <ports/>");
     return false;
   }
